The joined backend and recorder test checks that data and sense come back intact, but it says nothing about what a read costs on the way. If the Linux backend split a successful READ(10) into several SG_IO requests, repeated it, or reopened the device for it, the test would still pass while long disc reads became slower. Please have the test read the whole patterned disc with small and large transfers, and fail when a read takes more than one SG_IO request or another device open. The read past the end should also cost one request.

The hot path here is the one a disc read takes: one READ(10) after another through the open handle, into SG_IO and on to the drive. The test already joins the real backend to an answering recorder, so it is a good place to watch that path. What it checks today is only the outcome: that 4096 bytes were transferred, that the second half of the buffer holds the pattern of block 31, and that a read at block 4000 brings its sense back.

None of those checks notices wasted work. Suppose the backend turned the two-block read into two SG_IO requests of 2048 bytes each and added up the results. The transferred count would still be 4096 and block 31 would still match, so the test would pass with twice the number of requests. The final assertion looks at `kernel.sgRequests.back()`, which is just the latest request and says nothing about how many came before it.

This is a test, so I make nothing faster here; I pin down the cost that keeps the path fast. I count requests and do not measure time, because a fake kernel and a software recorder say nothing about real throughput, and a time limit would make the test flaky. A count is deterministic, and `StorageFakeKernel` already records each SG_IO request in `sgRequests`, each command block in `cdbs` and each device open in `opens`. The storage layer describes `Execute()` as sending one command block, so one request per command is the documented behaviour and not a new demand. I still have to confirm by running the test that the backend sends no extra request around a successful read.

The whole-disc read goes into a helper, `ExpectOneRequestPerRead`, which takes the number of blocks per command. For each command it notes the request count, sends the read, and asserts that the count has grown by exactly one. It also compares the recorded command block with the one that was sent and `dxfer_len` with the buffer size. Together these mean that a read cannot be cut into smaller pieces without a failure that says where it happened.

The disc has 32 blocks, and I run the helper with 1, 4 and 16 blocks per command. At 16 blocks the loop sends two reads, at blocks 0 and 16, each moving 32768 bytes, and it expects two requests. At 4 blocks it sends eight reads, and at 1 block it sends thirty-two. If the backend cut a 16-block read in half, the count would grow by two at block 0 and the assertion would stop that pass there, whereas the present checks have no request count to compare. These sizes all divide 32, so no read in the loop crosses the end of the disc.

Counting alone could reward a backend that sends one request but returns the wrong data, so the helper also checks every block of each transfer with `HoldsDiscPattern`. The buffer is reused from one command to the next, as a sequential reader would do, and I fill it with zeros before each read so that leftover bytes cannot pass for fresh ones. A block of zeros never matches the pattern, because neighbouring bytes of the pattern differ.

Reopening the device for every command would also be expensive, and the request count would not show it. The helper therefore notes `kernel.opens.size()` at its start and expects the same value after the loop. I compare against the value at the start and not against a fixed number, because how many opens the initial `Open` takes is not this check's concern. The request counts are relative for the same reason.

The failing read deserves the same limit. An address past the end does not become valid when it is tried again, so a silent repeat would only delay the error. I note the request count just before the read at block 4000 and expect it to be one higher afterwards. The existing checks on status, sense key and additional sense code stay as they are, and so does the check on `mx_sb_len`.

The disc size is now needed both when the image is written and in the loop bound, so I name it `kDiscBlocks` and use it in both places; its value stays 32, so the image is the same. The helper uses an `ASSERT` that returns only from the helper, so a failure at one transfer size still lets the other sizes run, and a `SCOPED_TRACE` tells which size failed. The opening comment of the file should mention the request counting as well, since it describes what the test compares.

@@ -2,7 +2,8 @@
  * Joins the Linux backend to a software recorder through a fake kernel, so that SG_IO requests get
  * answers from a drive that interprets them. The test builds a recorder on a patterned image, lays
  * out a small sysfs tree for one drive, opens it by volume path and compares data and sense on the
- * way back.
+ * way back. It also reads the whole disc in several transfer sizes and counts the SG_IO requests, so
+ * that a read stays at one request per command.
  */
 #include "platform/linux/LinuxStorage.h"
 #include "platform/recorder/SoftwareRecorder.h"
@@ -13,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint32_t kDiscBlocks = 32;
+
+// Reads the whole disc front to back through one reused buffer. Every command must reach the kernel
+// as a single SG_IO request of full length, on the device that is already open.
+void ExpectOneRequestPerRead(IScsiTarget& drive, const StorageFakeKernel& kernel, uint16_t blocksPerCommand)
+{
+    SCOPED_TRACE(std::to_string(blocksPerCommand) + " blocks per command");
+    const size_t opensBefore = kernel.opens.size();
+    std::vector<uint8_t> chunk(size_t{2048} * blocksPerCommand);
+    for (uint32_t lba = 0; lba < kDiscBlocks; lba += blocksPerCommand) {
+        // Zeros never match the pattern, so bytes left from the previous read cannot pass.
+        std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+        const std::vector<uint8_t> cdb = Read10Cdb(lba, blocksPerCommand);
+        const size_t requestsBefore = kernel.sgRequests.size();
+        const auto read = SendCommand(drive, cdb, DataDirection::In, chunk);
+        ASSERT_TRUE(CommandSucceeded(read)) << "block " << lba;
+        EXPECT_EQ(read.transferred, chunk.size());
+        ASSERT_EQ(kernel.sgRequests.size(), requestsBefore + 1) << "block " << lba;
+        EXPECT_EQ(kernel.cdbs.back(), cdb);
+        EXPECT_EQ(kernel.sgRequests.back().dxfer_len, chunk.size());
+        for (uint32_t i = 0; i < blocksPerCommand; ++i) {
+            const auto block = chunk.begin() + i * 2048;
+            EXPECT_TRUE(HoldsDiscPattern({block, block + 2048}, lba + i)) << "block " << lba + i;
+        }
+    }
+    EXPECT_EQ(kernel.opens.size(), opensBefore);
+}
 
 // The kernel backend's command path against a real answering drive: what
 // goes into SG_IO comes back out of the recorder intact, failures included.
@@ -28,7 +61,7 @@
     RecorderConfig config;
     config.vendor = "ACME";
     config.loadedMedium = MediumKind::DvdRom;
-    config.backingFile = dir.Write("disc.iso", DiscPatternImage(32));
+    config.backingFile = dir.Write("disc.iso", DiscPatternImage(kDiscBlocks));
     std::string error;
     auto recorder = SoftwareRecorder::Create(config, error);
     ASSERT_TRUE(recorder) << error;
@@ -64,8 +97,13 @@
     EXPECT_EQ(read.transferred, 4096u);
     EXPECT_TRUE(HoldsDiscPattern({blocks.begin() + 2048, blocks.end()}, 31));
 
+    // Each size divides the disc evenly, so no read crosses its end.
+    for (const int blocksPerCommand : {1, 4, 16})
+        ExpectOneRequestPerRead(*handle, kernel, static_cast<uint16_t>(blocksPerCommand));
+
     // Past the end of the disc: the recorder's CHECK CONDITION and sense arrive whole.
     std::vector<uint8_t> one(2048);
+    const size_t requestsBefore = kernel.sgRequests.size();
     const auto beyond = SendCommand(*handle, Read10Cdb(4000, 1), DataDirection::In, one);
     EXPECT_TRUE(beyond.delivered);
     EXPECT_EQ(beyond.scsiStatus, 2);
@@ -75,6 +113,8 @@
     // Key 5 is ILLEGAL REQUEST, and code 0x21 is a logical block address out of range.
     EXPECT_EQ(beyond.sense[2] & 0x0f, 0x05);
     EXPECT_EQ(beyond.sense[12], 0x21);
+    // Trying again cannot make the address valid, so the failure costs one request too.
+    ASSERT_EQ(kernel.sgRequests.size(), requestsBefore + 1);
     EXPECT_EQ(kernel.sgRequests.back().mx_sb_len, kSenseBytes);
 }
 
